When CPoolDurSoundSynth sounds a position, it fetches the wave separately for each of the two analysis frames and again for each stereo channel. Most samples are therefore requested twice through the owner's callback. The owner can also change volume or muting between those readings, so the frames and channels of one position may not match. Each sounding position should be read in one callback block, asking for each sample it needs once per channel. The spectral analysis should stay outside that block. With unchanged wave data, the resulting frames must be the same as today.

For a position p, synthesize calls analyseFrame twice per channel: once for the frame at p and once for the frame a hop later. Each call opens a callback block, fetches N values, closes the block and then does its arithmetic. The second frame starts only m_nHop samples after the first, so with ordinary settings most of its values were fetched a moment earlier. Nothing carries over, because m_vValues is overwritten from its first slot in each call.

The numbers in the existing comment show the cost. With N = 2048, a hop of 441 and p = 10000, frame 0 covers 8976..11023 and frame 1 covers 9417..11464. Today that makes 4096 calls of getWaveData for one channel, although the union 8976..11464 holds only 2489 indices. The other 1607 calls repeat earlier ones. In stereo with both channels present it is 8192 calls in four blocks. At 100 analyses per second that is a lot of indirect calls for values already in hand.

The second problem matters more to me than the cost. The block calls exist so that the owner can lock whatever the samples depend on, such as a volume. Between the end call of frame 0 and the begin call of frame 1 that lock is free. If the owner mutes the wave at that moment, frame 0 holds the sound and frame 1 holds zeros. calcRealFrqOffsets then compares the phases of two frames that do not belong together, and the frequency offsets of frame 0 become arbitrary for that analysis. In stereo, a change between the channels also gives the left and right sides different settings for the same position.

The simplest repair would be to move the begin and end calls into synthesize, around the whole channel loop. That would give consistent data, but the owner's lock would then be held during every FFT and the offset calculation, and the repeated calls would remain. I want the block to cover the reading and nothing else.

Another option is to let frame 1 shift the overlapping values down and fetch only its last m_nHop values. That removes the repeated calls, but frame 1 would still need a block of its own, so its new values could come from a different volume than the rest. Reading first and analysing afterwards solves both problems, so synthesize gathers all values for the position and analyseFrame only cuts its frame out of them.

The buffer layout needs some care, because the reader, the analyser and the allocation must agree on it. I put it into a small file-local struct, CReadLayout. Each channel gets N slots for frame 0, followed by the slots for the values that only frame 1 needs. There are min(H, N) of those, and frame 1 begins that many slots after frame 0.

The minimum matters when the hop is longer than the window. init accepts any non-negative hop duration, so the frames may not overlap at all. Reading the plain range from the start of frame 0 to the end of frame 1 would then fetch a gap that neither frame uses, and the buffer would grow with the hop. With N = 2048 and a hop of 4410, the layout has 4096 slots, and slot 2048 maps to offset 4410, which is where frame 1 starts. With a hop of 441, slot 2048 maps to offset 2048, so the reading is contiguous.

Range handling stays as it is. The reader skips indices outside m_nFirstInd..m_nLastInd, so the owner is still not asked for them. Such a slot may keep a value from an earlier position, which is harmless because analyseFrame makes the same comparison, marks the place in m_vInRange and uses the mean there. For p = 0 with a first index of 0 and the same N and hop, frame 0 has 1024 values in range and frame 1 has 1465. That is 2489 calls today and 1465 calls, for 0..1464, afterwards.

Choosing the source channel moves with the reading. The mono average of two channels and the choice of channel 1 when channel 0 is absent are properties of the fetched value, so they belong where the value is fetched. In stereo, an absent channel is skipped in the reading loop just as it is in the analysis loop. Its slots stay unused, which costs a little memory but keeps the slot arithmetic free of special cases.

The results should be bit-identical when the owner's data does not change during the position. The values are converted to double and mixed by the same expression, and each frame still sums its in-range values in ascending order, so the mean rounds the same way. Frame 0 is still analysed first, because it sets dMean0 for a second frame that has no values in range. The windowing line keeps its form and only takes its value from another place.

Silence needs no wave, so for p < 0 the reading is skipped and the owner gets no block at all. This matches the present behaviour, where the loop clears the frame and continues before any call of analyseFrame. For a sounding position the end call follows the loops unconditionally, so it comes even if no index was in range.

A callback owner will notice fewer calls and one begin and end pair per sounding position instead of one pair per frame and channel. The header describes the begin call as opening the reading of one analysis block and the end call as closing it, so this contract still holds. A single block can be longer than before: 4978 values for two channels in the example, against 2048. The total time under the owner's lock should still fall, because the sum drops from 8192. An owner that counts blocks to count frames would be affected, which I consider unlikely.

No declaration has to change. analyseFrame keeps its parameters and still needs p for the range comparison, m_vInRange stays at N entries, and only m_vValues grows. Its size depends on m_bStereo, which is safe to read in setUpAnalysis, because init ends a running thread before it stores new parameters.

A test should use a callback that records kinds, channels and indices. For one held position in the middle of the wave, it should see one begin, each index of 8976..11464 once per present channel, and one end. A second case with a hop longer than the window should show that no index in the gap is requested. A third should change the returned volume at every begin call and check that all values of one position carry the same volume. Silence should produce no block.

@@ -5,7 +5,9 @@
  * synthesiser calls. In automatic mode each pass of run() queues the clock's position itself, so
  * both modes reach synthesize through the same queue. A successful init must come before playing,
  * and because it ends a running thread first, run() can read the stored parameters without the
- * lock. Calls to the output and to the wave callback are made while the mutex is free.
+ * lock. Calls to the output and to the wave callback are made while the mutex is free. The wave is
+ * read once per position, in a single callback block, and the frames of all channels are cut from
+ * that reading, so they always belong to the same state of the owner's data.
  */
 #include "PoolDurSoundSynth.h"
 
@@ -37,6 +39,24 @@
 // Analysis window of the re-synthesis: Gauss, ends two deviations out.
 const int ANA_WINDOW_TYPE = CFilterWindow::GAUSS;
 const double ANA_WINDOW_PARAM = 2.0;
+
+// Where the values read for one position lie in the buffer. Each channel has N slots for frame 0,
+// followed by the slots for what only frame 1 needs: H values when the frames overlap, else all N
+// of them. With N = 2048 and H = 441 a channel takes 2489 slots, with H = 4410 it takes 4096, and
+// the gap between the two frames is not read.
+struct CReadLayout
+{
+    int m_nFFTSize; // N
+    int m_nHop;     // H
+
+    // Slots from the start of frame 0 to the start of frame 1.
+    int getFrameStep() const { return std::min(m_nHop, m_nFFTSize); }
+    int getChannelLen() const { return m_nFFTSize + getFrameStep(); }
+    // First slot of frame k of channel c; the frame's N values follow each other.
+    int getFrameSlot(int c, int k) const { return c * getChannelLen() + k * getFrameStep(); }
+    // Distance in wave samples from the start of frame 0 to the value in slot i of a channel.
+    int getWaveOffset(int i) const { return i < m_nFFTSize ? i : i + m_nHop - getFrameStep(); }
+};
 
 } // namespace
 
@@ -259,7 +279,10 @@
         // frame 0 at p - N/2, this point falls on wave index p.
         pSpec->setPhasePoint(N * 0.5 / m_nRate);
     }
-    m_vValues.assign(size_t(N), 0.0);
+    // Holds the whole reading of a position, for both channels in stereo. The other two buffers
+    // serve one frame at a time.
+    const CReadLayout layout{N, m_nHop};
+    m_vValues.assign(size_t(layout.getChannelLen()) * (m_bStereo ? 2 : 1), 0.0);
     m_vInRange.assign(size_t(N), 0);
     m_vFFTBuf.assign(size_t(N), std::complex<double>());
 }
@@ -376,9 +399,40 @@
 
 void CPoolDurSoundSynth::synthesize(int p, bool& bStarted)
 {
-    for (int c = 0; c < (m_bStereo ? 2 : 1); ++c) {
-        // Mono uses only the first spectrum, even when the wave comes from channel 1; analyseFrame
-        // picks the source.
+    const int nSpecs = m_bStereo ? 2 : 1;
+    // All values of the position are read before any of them is analysed. Silence needs none, so
+    // the owner is not asked then.
+    if (p >= 0) {
+        const CReadLayout layout{m_nFFTSize, m_nHop};
+        const int nStart = p - m_nFFTSize / 2;
+        // Mono with both channels present averages them, so 0.8 and 0.4 give 0.6 and the sum
+        // cannot exceed the range of the inputs.
+        const bool bMix = !m_bStereo && m_bChannel[0] && m_bChannel[1];
+        // Begin and end enclose the reading of both frames and all channels, so an owner that
+        // locks does so once per position, and its lock is free again during the transforms. The
+        // end call must follow on every path, even when no index was in range.
+        if (m_fnCallback)
+            m_fnCallback(m_pUser, WAVE_BLOCK_BEGIN, 0, 0);
+        for (int c = 0; c < nSpecs; ++c) {
+            if (m_bStereo && !m_bChannel[c])
+                continue;
+            const int nChan = m_bStereo ? c : (m_bChannel[0] ? 0 : 1);
+            double* pValues = &m_vValues[size_t(layout.getFrameSlot(c, 0))];
+            for (int i = 0; i < layout.getChannelLen(); ++i) {
+                const int nInd = nStart + layout.getWaveOffset(i);
+                // The slot keeps an old value, which analyseFrame does not use.
+                if (nInd < m_nFirstInd || nInd > m_nLastInd)
+                    continue;
+                pValues[i] = bMix ? (double(getWaveData(0, nInd)) + getWaveData(1, nInd)) * 0.5
+                                  : double(getWaveData(nChan, nInd));
+            }
+        }
+        if (m_fnCallback)
+            m_fnCallback(m_pUser, WAVE_BLOCK_END, 0, 0);
+    }
+    for (int c = 0; c < nSpecs; ++c) {
+        // Mono uses only the first spectrum, even when the wave comes from channel 1; the reading
+        // above has picked the source.
         if (m_bStereo && !m_bChannel[c])
             continue;
         if (p < 0) {
@@ -416,7 +470,8 @@
     }
 }
 
-// Frame k of channel c: the N wave values from p - N/2 + k * H, those outside
+// Frame k of channel c: the N wave values from p - N/2 + k * H, taken from
+// the reading that synthesize has made for position p, those outside
 // the wave replaced by the block's mean, which is also kept as the constant
 // line (the windowed transform of the mean-free block does not see it).
 void CPoolDurSoundSynth::analyseFrame(int c, int p, int k, double& dMean0)
@@ -425,31 +480,21 @@
     // With N = 2048, a hop of 441 and p = 10000, frame 0 covers 8976..11023 and frame 1 covers
     // 9417..11464.
     const int nStart = p - N / 2 + k * m_nHop;
-    // Mono with both channels present averages them, so 0.8 and 0.4 give 0.6 and the sum cannot
-    // exceed the range of the inputs.
-    const bool bMix = !m_bStereo && m_bChannel[0] && m_bChannel[1];
-    const int nChan = m_bStereo ? c : (m_bChannel[0] ? 0 : 1);
-    // Begin and end enclose the whole block, so an owner that locks does so once per frame and not
-    // per sample. The end call must follow on every path, even when no index was in range.
-    if (m_fnCallback)
-        m_fnCallback(m_pUser, WAVE_BLOCK_BEGIN, 0, 0);
+    const CReadLayout layout{N, m_nHop};
+    const double* pValues = &m_vValues[size_t(layout.getFrameSlot(c, k))];
     double dSum = 0.0;
     int nRead = 0;
     for (int i = 0; i < N; ++i) {
         const int nInd = nStart + i;
+        // The same bounds as in the reading: only slots filled for this position count.
         if (nInd < m_nFirstInd || nInd > m_nLastInd) {
             m_vInRange[size_t(i)] = 0;
             continue;
         }
-        const double x =
-            bMix ? (double(getWaveData(0, nInd)) + getWaveData(1, nInd)) * 0.5 : double(getWaveData(nChan, nInd));
-        m_vValues[size_t(i)] = x;
         m_vInRange[size_t(i)] = 1;
-        dSum += x;
+        dSum += pValues[i];
         ++nRead;
     }
-    if (m_fnCallback)
-        m_fnCallback(m_pUser, WAVE_BLOCK_END, 0, 0);
     // Divides by the values actually read: if 512 of 2048 lie in the wave, their mean is not
     // pulled towards zero. With none read, frame 1 takes over the mean of frame 0, so the constant
     // line does not jump between the two.
@@ -459,7 +504,7 @@
     for (int i = 0; i < N; ++i) {
         // Places outside the wave become m - m = 0, which avoids a step at the wave's edge that
         // would spread over the lines.
-        const double x = m_vInRange[size_t(i)] ? m_vValues[size_t(i)] : m;
+        const double x = m_vInRange[size_t(i)] ? pValues[i] : m;
         m_vFFTBuf[size_t(i)] = std::complex<double>((*m_pWindow)[i] * (x - m), 0.0);
     }
     m_pFFT->calcFFT(m_vFFTBuf);
